When a page calls a command and spells a required argument differently from its declaration, for example `Text` for `text` or `pageUrl` for `page_url`, the refusal says only that the required key is missing. The page did send the value, so this is misleading and slow to track down. When a sent member matches the missing key apart from letter case, underscores or hyphens, and is not itself an argument of that command, the refusal should also name that member. The call must still be refused, and a missing key with no such member keeps today's text.

`check_command_args` looks up each declared argument with `args.find(spec.name)`, which is an exact match. When a required key is absent, the error is built from the command name and the declared key alone. Nothing on that path looks at what the page did send, so a page that sent the right value under a slightly different spelling gets the same answer as a page that sent nothing.

That kind of slip is likely here. Commands declare names such as `keep_outside`, while script code in a page commonly uses camel case. The person reading the rejection is told that a key is missing, looks at a call that appears to pass it, and has to compare spellings by eye. At the moment of refusal, the process holds both the declaration and the sent object, so it can point at the difference itself.

Take `preset_import`, which declares a required `text`. For `{"Text":"a"}` the reason today is "command preset_import missing required key text". I want it to become "command preset_import missing required key text, found Text instead". For `{}` no member can match, so the reason stays exactly "command preset_import missing required key text". The prefix that `invalid_args` puts in front of the reason is the same in both cases.

I considered accepting the other spelling as if it were the declared one. That would change what the bridge accepts, and handlers receive the argument object as the page sent it, so they would probably still look for the declared name and fail later with a worse message. I would have to rename members before running the command, and then decide what happens when both spellings arrive. Explaining the refusal is much smaller and leaves the contract with the pages alone.

For the comparison I fold a key by dropping `_` and `-` and lowering the ASCII letters, so `keep_outside`, `keepOutside` and `keep-outside` all become `keepoutside`. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated short name. I lower the letters by hand rather than with `std::tolower`, because that function follows the process locale and the hint should not depend on it. Bytes outside ASCII pass through unchanged.

One case needs care: a command could declare two arguments whose names fold to the same text. If one is sent and the other is missing, the sent one is a legitimate argument and not a misspelling, so the search skips any member that the command declares. If several undeclared members match, the first in the object's iteration order is named, which is enough to lead the reader to the mistake. The matching member's value plays no part, because the hint concerns the name alone.

The hint is computed after the `may_be_missing` test, so an absent optional argument, or an absent `array_or_null` one, still continues as it does now. Refusing a call over a misspelt optional member would turn calls that succeed today into failures, and that is a different decision. A successful check also does no extra work, since the search runs when a refusal is already certain. The cost is then one pass over the sent members, each compared with the declared arguments, which is negligible for objects of this kind.

A test should pin the full text for a case difference and for camel case against underscores, and confirm that the handler does not run in either case. It should pin the old text for an empty object and for an unrelated member such as `other`. It should also cover a command declaring both `page_url` and `pageUrl`, where sending just one of them gives the plain missing-key text for the other. Finally, an absent optional argument sent under a different spelling should still let the command run. Any existing test that sends a near spelling and compares the whole message would need checking, though I think that is unlikely.

@@ -10,6 +10,18 @@
 namespace webview {
 
 namespace {
+
+// A key without its letter case and separators: `keep_outside`, `keepOutside` and
+// `keep-outside` all give `keepoutside`. ASCII only, whatever the process's locale.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
 
 const char* kind_text(ArgKind kind) {
   switch (kind) {
@@ -42,6 +54,13 @@
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// `misspelt` is the member the page seems to have sent in the key's place, or empty.
+std::string missing_key(std::string_view command, std::string_view key, const std::string& misspelt) {
+  std::string text = "command " + std::string(command) + " missing required key " + std::string(key);
+  if (!misspelt.empty()) text += ", found " + misspelt + " instead";
+  return text;
 }
 
 bool is_of_kind(const nlohmann::json& v, ArgKind kind) {
@@ -75,6 +94,19 @@
   return false;
 }
 
+// The first member of `args` whose name differs from `key` only in letter case or
+// separators; empty when there is none. A member the command declares is an argument
+// of its own, not a misspelling of another.
+std::string misspelt_key(const Command& command, std::string_view key, const nlohmann::json& args) {
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const bool declared = std::any_of(command.args.begin(), command.args.end(),
+                                      [&it](const ArgSpec& spec) { return spec.name == it.key(); });
+    if (!declared && folded_key(it.key()) == wanted) return it.key();
+  }
+  return {};
+}
+
 }  // namespace
 
 void CommandTable::add(Command command) {
@@ -152,7 +184,7 @@
     if (it == args.end() || (it->is_null() && may_be_missing)) {
       if (may_be_missing) continue;
       return make_error(invalid_args(command.name, spec.name,
-                                     "command " + command.name + " missing required key " + spec.name));
+                                     missing_key(command.name, spec.name, misspelt_key(command, spec.name, args))));
     }
     if (!is_of_kind(*it, spec.kind)) {
       return make_error(invalid_args(command.name, spec.name,
